The rules that TTerminationSignals follows for its signal handler are spread over several functions. The exit code for an end by signal is computed separately in the handler and in the watchdog. The globals that the handler reads are set in pieces in the constructor and cleared by hand in the destructor. The constructor also fills in the signal action itself. Please make each of these rules readable in one place, so that a later change cannot update one spot and miss another. Behaviour must stay as it is: same exit codes, same handling of a first and a second signal, same restored handlers.

The awkwardness here is in how the code is arranged, not in what it does. The handler is a static function, so it can only reach the listening object through three globals: GWriteEnd, GSignalled and GFirstSignal. These form one small contract between the object and the handler. At present the constructor, the destructor, Handler and Watch each touch that contract directly, and a reader has to collect the pieces before judging whether the whole is right.

The clearest duplication is the exit code. Handler calls `::_exit(128 + Signal)` when a second signal arrives, and Watch calls `::_exit(128 + signal)` when the grace period has run out. Both express the same promise, that the exit code is 128 plus the signal's number, and the class's header states that promise once for both cases. If one of the two expressions changed alone, the program would report different codes depending on which path ended it. I want a single function, EndNow, to own that expression and to be marked `[[noreturn]]`, since neither caller continues after it.

The second piece is the life of the globals. The constructor resets GFirstSignal and sets GSignalled, then starts the watchdog, and then sets GWriteEnd under a comment that explains the order. The destructor puts GWriteEnd and GSignalled back to -1 and nullptr. I plan to name the two halves Publish and Withdraw and place them side by side beneath the globals. Anyone who adds another global for the handler then sees at once where it is set and where it is cleared.

With Publish as one call, I have to choose whether it goes before or after the start of the watchdog. After is the better place. The watchdog begins by waiting on FSignalled, and the handler can post that semaphore only once the handlers are installed, which still happens last. Watch reads GFirstSignal only after it has been woken and the grace period has passed, so it cannot see the value from before the reset. There is also a small gain: if the std::thread constructor throws, GSignalled has not yet been pointed at a member of an object that never came to exist.

Withdraw deliberately leaves GFirstSignal alone, as the destructor does now. At that moment the watchdog has not been joined yet, and it may be about to end the process using that number. Clearing it there would open a window in which the exit code becomes 128 instead of 128 plus the signal. Publish is the right place for the reset, because a new object starts its own count of signals. I say so in the comment on Withdraw, because the asymmetry would otherwise look like an oversight.

The third piece is the installation. The constructor builds a struct sigaction, fills in its handler, mask and flags, and passes it to sigaction twice, once for SIGTERM and once for SIGINT. Install takes over that work for one signal and returns the action it replaced, so the constructor shrinks to two assignments, to FPreviousTerm and FPreviousInt. The handler, the empty mask and SA_RESTART stay the same for both signals. If sigaction fails, the returned structure is still zero-initialised.

I considered a table of signals that both the constructor and the destructor would loop over. The saved actions are two separate named members, however, so a table would have to pair each signal with a pointer to a member or to a field, and that machinery would be longer than the two calls it replaces. Turning the members into an array would mean altering the class declaration, which a tidy-up of the implementation does not justify. The two restoring calls in the destructor are already as short as they can be, so I leave them.

Handler itself then reads as its own specification: save errno, end at once if a signal was recorded before, otherwise pass the signal on, and restore errno. RecordFirst wraps the compare-and-exchange, whose expected-value variable is only noise in the middle of the handler. PassOn holds the write to the pipe and the post of the semaphore, including the rule that a full pipe may lose the extra request. The errno save stays in Handler and encloses both calls, so an interrupted main thread keeps its value even when the write fails.

A signal handler limits what helpers may do. EndNow, RecordFirst and PassOn only use atomics, `::write`, sem_post and `::_exit`, exactly the operations the handler performs today. None of them allocates, locks or logs. The comment on PassOn states this constraint, because once the code lives outside Handler, someone could extend it without realising where it runs.

Take a SIGINT, whose number is 2, followed by a SIGTERM, whose number is 15. Under the present lines the first exchange turns GFirstSignal from 0 into 2, a byte with the value 2 goes into the pipe and the semaphore is posted. The second exchange fails, and the process ends with 143. Under the new lines RecordFirst(2) returns true and PassOn(2) writes the same byte and posts the same semaphore; RecordFirst(15) then returns false and EndNow(15) ends the process with 143. If no second signal comes and the shut-down hangs, Watch loads 2 and ends with 130 both before and after.

Tests should pin down these outcomes rather than the helpers, which stay private to the implementation. Because two of the paths end the process, they need a child process whose exit status is checked: one child that receives a second signal, and one with a short grace period whose callback does nothing. An in-process test can raise one signal, run the event loop until the callback has received the number, destroy the object and check that the earlier handler is back. Creating a second object after that and raising a signal again would confirm that the first-signal record starts afresh.

Nothing changes for callers. The constructor's parameters, the callback and the exit codes remain as they are, and the new functions sit in the unnamed namespace, so they add no name that another source file could use. What improves is that the contract with the handler can be read in one stretch, next to the globals it is made of.

@@ -24,6 +24,52 @@
 // The watchdog's wake-up for the handler, and the first signal's number (0: none yet).
 std::atomic<sem_t*> GSignalled{nullptr};
 std::atomic<int> GFirstSignal{0};
+
+// The exit code of an end by Signal is 128 plus its number. Safe inside the handler.
+[[noreturn]] void EndNow(int Signal) { ::_exit(128 + Signal); }
+
+// Gives the handler its way to the listening object, with no signal recorded yet.
+void Publish(int WriteEnd, sem_t& Signalled) {
+  GFirstSignal = 0;
+  GSignalled = &Signalled;
+  GWriteEnd = WriteEnd;
+}
+
+// Takes that way back. GFirstSignal stays: the watchdog may still be about to read it.
+void Withdraw() {
+  GWriteEnd = -1;
+  GSignalled = nullptr;
+}
+
+// Records Signal as the first one; false when another was recorded before it.
+bool RecordFirst(int Signal) {
+  int none = 0;
+  return GFirstSignal.compare_exchange_strong(none, Signal);
+}
+
+// Sends Signal to the event loop and wakes the watchdog. It runs inside the handler, so it
+// calls only what a signal handler may safely call.
+void PassOn(int Signal) {
+  const int end = GWriteEnd.load();
+  const unsigned char number = static_cast<unsigned char>(Signal);
+  // A full pipe already holds a request: the extra one may go.
+  if (end >= 0) {
+    const ssize_t written = ::write(end, &number, 1);
+    static_cast<void>(written);
+  }
+  if (sem_t* signalled = GSignalled.load()) sem_post(signalled);
+}
+
+// Installs Handler for Signal and returns the action that it replaces.
+struct sigaction Install(int Signal, void (*Handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = Handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous {};
+  sigaction(Signal, &action, &previous);
+  return previous;
+}
 }  // namespace
 
 TTerminationSignals::TTerminationSignals(std::function<void(int)> OnSignal, std::chrono::milliseconds Grace)
@@ -33,28 +79,20 @@
     return;
   }
   sem_init(&FSignalled, 0, 0);
-  GFirstSignal = 0;
-  GSignalled = &FSignalled;
   FWatchdog = std::thread([this] { Watch(); });
-  // The write end is published after the semaphore, the globals and the watchdog are ready, and
-  // the handlers are installed last of all.
-  GWriteEnd = FPipe[1];
+  // The semaphore and the watchdog are ready by now; the handlers are installed last of all.
+  Publish(FPipe[1], FSignalled);
   FNotifier = new QSocketNotifier(FPipe[0], QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, [this] { Read(); });
-  struct sigaction action {};
-  action.sa_handler = &TTerminationSignals::Handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, &FPreviousTerm);
-  sigaction(SIGINT, &action, &FPreviousInt);
+  FPreviousTerm = Install(SIGTERM, &TTerminationSignals::Handler);
+  FPreviousInt = Install(SIGINT, &TTerminationSignals::Handler);
 }
 
 TTerminationSignals::~TTerminationSignals() {
   if (FPipe[0] < 0) return;
   sigaction(SIGTERM, &FPreviousTerm, nullptr);
   sigaction(SIGINT, &FPreviousInt, nullptr);
-  GWriteEnd = -1;
-  GSignalled = nullptr;
+  Withdraw();
   {
     std::lock_guard lock(FLock);
     FStopping = true;
@@ -72,19 +110,9 @@
 
 void TTerminationSignals::Handler(int Signal) {
   const int saved = errno;
-  // The second request is not asked twice.
-  int none = 0;
-  // Another signal after the first finds GFirstSignal already set and exits at once: SIGINT (2)
-  // gives exit code 130.
-  if (!GFirstSignal.compare_exchange_strong(none, Signal)) ::_exit(128 + Signal);
-  const int end = GWriteEnd.load();
-  const unsigned char number = static_cast<unsigned char>(Signal);
-  // A full pipe already holds a request: the extra one may go.
-  if (end >= 0) {
-    const ssize_t written = ::write(end, &number, 1);
-    static_cast<void>(written);
-  }
-  if (sem_t* signalled = GSignalled.load()) sem_post(signalled);
+  // Another signal after the first ends the process at once: SIGINT (2) gives exit code 130.
+  if (!RecordFirst(Signal)) EndNow(Signal);
+  PassOn(Signal);
   errno = saved;
 }
 
@@ -97,7 +125,7 @@
   const int signal = GFirstSignal.load();
   TLog<TTerminationSignals>::Error("Signal %d: the program did not end within %d ms; ending now", signal,
                                    int(FGrace.count()));
-  ::_exit(128 + signal);
+  EndNow(signal);
 }
 
 void TTerminationSignals::Read() {
